The renderer tests judge the fillers against refRasterise, so the reference has to be easy to confirm by reading. Today it spells out the signed-area formula by hand for the whole triangle and again for two barycentric weights, and it keeps corners in parallel x and y arrays reached through sorted indices. useLevelShadeTable and useLevelFogTable likewise repeat the same fill, save and restore logic. Please restructure these helpers so that the area formula and the table swap each exist in one place and the edges read as edges. Pixels, weights, skipped triangles and table contents must stay as they are.

refRasterise is the yardstick for the fixed-point fillers, so a slip in it either raises a false alarm or hides a real fault. Its arithmetic looks right to me. The trouble is how much work it takes to convince myself of that, because the same few ideas are written out several times in index form.

The clearest case is the cross product. The total area, l0 and l1 are all twice the signed area of some triangle, but each is a separate expression over x[0], x[1], x[2], y[0], y[1], y[2] and, for the weights, px and row. One wrong index in l1 would still compile and still give plausible numbers. The third weight is computed as 1.0 - l0 - l1, so the sum would still be 1 and would not give the mistake away.

The corners add to this. They live in two arrays, a third array o holds the order by y, and t, m and b are indices into the first two. The lambda edgeX takes two such indices, so a reader has to follow edgeX(m, b, row) through o before knowing which segment it means. What the code wants to say is that there is a long edge, an upper short edge and a lower short edge.

The two level-table functions have the same weakness in another form. Both fill a static table, save the engine's pointer if nothing is saved yet, install the level table, and restore the pointer on the way out. They differ in which engine pointer they touch, in the table size and in a mask on the index. A later correction to the save rule would have to be made twice, and forgetting one of them would leave one table installed after a test.

I therefore give the point a small type, RefPoint, and write the area once as twiceArea(a, b, c). The total area is twiceArea(p[0], p[1], p[2]). The first weight replaces corner 0 by the pixel, and the second is twiceArea(at, p[2], p[0]), which keeps the cyclic order and hence the sign. Expanding these calls gives the present expressions term by term, with the subtractions and products in the same order, so I expect no drift in the weights.

Edges become a RefEdge with a from point, a to point and xAt(y). The formula inside is the one edgeX has now, including the early return for a horizontal edge. That guard is hardly needed by the row loop: a flat top makes row < mid.y false from the first row, and a flat bottom ends the rows before the lower edge is used. I keep it anyway, because xAt should be safe to call on any edge without that argument.

One point needs care, namely that sorting must not disturb the weights. The present code sorts only indices, so x and y stay in the caller's order, and bary[0] belongs to the first corner passed in. If I sorted p itself, the weights would silently be permuted. I sort a copy, s, and leave p alone for the area and the weights. The comparison is still by y only, and if two corners share a y, either order describes the same outline.

As a worked input, take the corners (10, 10), (20, 10), (10, 20). Today area is 10 * 10 - 0 * 0 = 100. At pixel (12, 13), l0 is (8 * 7 - (-2) * (-3)) / 100 = 0.5, l1 is ((-2) * (-3) - (-2) * 7) / 100 = 0.2, and the remainder is 0.3. The new calls yield the same 0.5, 0.2 and 0.3. Weighting the corners with them returns x = 12 and y = 13, which confirms both the order and the signs.

For the edges, take (0, 0), (8, 4), (2, 10). The long edge at the middle corner's height is 4 * 2 / 10 = 0.8, which is less than 8, so midLeft is false and the long edge is the left end. Row 3 lies above the middle corner, so the span runs from 0.6 to 6. Row 7 lies below it, so the lower edge gives 8 + 3 * (-6) / 6 = 5 against 1.4 on the long edge. The present index version and the named edges agree on all of these values.

Both rejections keep their thresholds. A triangle is still refused when twice its area is below 1 in magnitude, and also when the middle corner is less than 0.01 px from the long edge. It is tempting to take the side from the sign of the area and drop the second test, but then thin triangles that are skipped today would be judged, and fixed-point stepping might well disagree with the reference there. That would be a change in what the tests demand, which is a separate decision.

I also considered deciding coverage from the signs of the three areas, now that twiceArea exists. I decide against it. The span form gives xl and xr directly, and the ambiguity test is a horizontal distance to exactly those two values. Switching to half-planes would need a new tie rule for pixels lying on an edge, and the reference has to share the fillers' fill convention.

For the tables, one function, setLevelTable, takes the engine pointer and the saved pointer by reference, along with the level table and its size. It uses the masked fill for both. Shade indices stop at 65535, so the mask changes nothing for them: index 0x1234 gives 0x12 either way. A fog index in the second plane, such as 0x1ABCD, still gives 0xAB. The sizes come from X3D_SHADE_TABLE_SIZE and X3D_FOG_TABLE_SIZE, which x3d.h already defines as 65536 and 196608.

The order of calls matters as much as the contents. Two "on" calls in a row must still save only the engine's pointer, and an "off" with nothing saved must still do nothing. The filler tests do call both functions with false as well as with a per-case flag, so that idle "off" is an ordinary case. The shared function keeps both conditions, and each table keeps its own saved pointer, so switching one never restores the other.

The public functions keep their names and signatures, and everything new stays in the unnamed namespaces, so the header and the tests that use it need no attention. The existing filler tests already exercise this code. If I wanted to pin the helpers down directly, I would check the weights of the two triangles above with their corners passed in different orders, a flat top and a flat bottom, and an on, on, off sequence that must end with the engine's own pointer back in place.

@@ -64,39 +64,55 @@
 // Rounds to the nearest multiple of 1/65536 with lrint; e.g. 0.3 * 65536 = 19660.8 becomes 19661,
 // so 0.3 turns into about 0.3000031.
 double q16(float v) { return static_cast<double>(std::lrint(static_cast<double>(v) * 65536.0)) / 65536.0; }
+
+struct RefPoint {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c. Rotating the corners keeps the sign, exchanging
+// two of them flips it.
+double twiceArea(const RefPoint& a, const RefPoint& b, const RefPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// One side of a triangle; xAt gives the x at which its line crosses height y.
+struct RefEdge {
+  RefPoint from, to;
+  double xAt(double y) const {
+    // A horizontal edge has no slope; returning its start avoids a division by zero.
+    if (to.y == from.y) return from.x;
+    return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+  }
+};
 }  // namespace
 
 bool refRasterise(const float fsx[3], const float fsy[3], std::vector<RefPixel>& out) {
   out.clear();
-  double x[3], y[3];
-  for (int i = 0; i < 3; i++) x[i] = q16(fsx[i]), y[i] = q16(fsy[i]);
-  // Twice the signed area. Below 1 in magnitude, the triangle covers less than half a pixel and is
-  // not judged.
-  double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  RefPoint p[3];
+  for (int i = 0; i < 3; i++) p[i] = {q16(fsx[i]), q16(fsy[i])};
+  // Below 1 in magnitude, the triangle covers less than half a pixel and is not judged.
+  const double area = twiceArea(p[0], p[1], p[2]);
   if (std::fabs(area) < 1.0) return false;
-  int o[3] = {0, 1, 2};
-  // Orders the corners by y into top t, middle m and bottom b.
-  std::sort(o, o + 3, [&](int a, int b) { return y[a] < y[b]; });
-  int t = o[0], m = o[1], b = o[2];
-  auto edgeX = [&](int p, int q, double yy) {
-    // A horizontal edge has no slope; returning its start avoids a division by zero.
-    if (y[q] == y[p]) return x[p];
-    return x[p] + (yy - y[p]) * (x[q] - x[p]) / (y[q] - y[p]);
-  };
-  double xLong = edgeX(t, b, y[m]);
+  // Sorts a copy of the corners by y; p keeps the caller's order, which the weights refer to.
+  RefPoint s[3] = {p[0], p[1], p[2]};
+  std::sort(s, s + 3, [](const RefPoint& a, const RefPoint& b) { return a.y < b.y; });
+  const RefPoint top = s[0], mid = s[1], bottom = s[2];
+  // The long edge spans every row; the two short edges meet at the middle corner.
+  const RefEdge longEdge = {top, bottom}, upperEdge = {top, mid}, lowerEdge = {mid, bottom};
+  const double xLong = longEdge.xAt(mid.y);
   // If the middle corner lies within 0.01 px of the long edge, the triangle is nearly a line and
   // the sides cannot be told apart.
-  if (std::fabs(xLong - x[m]) < 0.01) return false;
-  bool midLeft = xLong > x[m];
+  if (std::fabs(xLong - mid.x) < 0.01) return false;
+  const bool midLeft = xLong > mid.x;
   const double eps = 0.004;
   // Rows are sampled at integer y from ceil(top) up to, but not including, ceil(bottom); e.g. y
   // from 2.3 to 5.0 samples rows 3 and 4.
-  int y0 = static_cast<int>(std::ceil(y[t])), y1 = static_cast<int>(std::ceil(y[b]));
+  int y0 = static_cast<int>(std::ceil(top.y)), y1 = static_cast<int>(std::ceil(bottom.y));
   for (int row = y0; row < y1; row++) {
-    double xs = edgeX(t, b, row);
+    double xs = longEdge.xAt(row);
     // Above the middle corner the upper short edge bounds the span; from it downwards, the lower
     // one does.
-    double xm = row < y[m] ? edgeX(t, m, row) : edgeX(m, b, row);
+    double xm = (row < mid.y ? upperEdge : lowerEdge).xAt(row);
     double xl = midLeft ? xm : xs, xr = midLeft ? xs : xm;
     // Scans one pixel past each end so that pixels just outside the span are also reported, as
     // uncovered.
@@ -110,8 +126,9 @@
       r.ambiguous = std::fabs(px - xl) < eps || std::fabs(px - xr) < eps;
       // Barycentric weights at (px, row) are sub-triangle areas over the whole area; the third is
       // the remainder, so the three sum to 1.
-      double l0 = ((x[1] - px) * (y[2] - row) - (x[2] - px) * (y[1] - row)) / area;
-      double l1 = ((x[2] - px) * (y[0] - row) - (x[0] - px) * (y[2] - row)) / area;
+      const RefPoint at = {static_cast<double>(px), static_cast<double>(row)};
+      double l0 = twiceArea(at, p[1], p[2]) / area;
+      double l1 = twiceArea(at, p[2], p[0]) / area;
       r.bary[0] = l0;
       r.bary[1] = l1;
       r.bary[2] = 1.0 - l0 - l1;
@@ -123,36 +140,33 @@
 
 namespace {
 // A 256x256 shade table and three 256x256 fog planes (3 * 65536 = 196608).
-uint8_t gLevelShade[65536], gLevelFog[196608];
+uint8_t gLevelShade[X3D_SHADE_TABLE_SIZE], gLevelFog[X3D_FOG_TABLE_SIZE];
 uint8_t* gSavedShade = nullptr;
 uint8_t* gSavedFog = nullptr;
+
+// Points the engine's table at the level table, or back at the pointer kept in saved.
+void setLevelTable(bool on, uint8_t*& table, uint8_t* level, int32_t size, uint8_t*& saved) {
+  if (on) {
+    // Each entry holds the high byte of its index within a 256x256 plane, so every column of a row
+    // gives the row, e.g. index 0x1234 gives 0x12, and all planes are identical.
+    for (int32_t i = 0; i < size; i++) level[i] = static_cast<uint8_t>((i & 0xFFFF) >> 8);
+    // Saves only when nothing is saved yet, so a second "on" does not overwrite the engine's table
+    // with the level table.
+    if (!saved) saved = table;
+    table = level;
+  } else if (saved) {
+    table = saved;
+    saved = nullptr;
+  }
+}
 }  // namespace
 
 void useLevelShadeTable(bool on) {
-  if (on) {
-    // Each entry holds its high index byte, so every column of a row gives the row; e.g. index
-    // 0x1234 gives 0x12.
-    for (int i = 0; i < 65536; i++) gLevelShade[i] = static_cast<uint8_t>(i >> 8);
-    // Saves only when nothing is saved yet, so a second "on" does not overwrite the engine's table
-    // with the level table.
-    if (!gSavedShade) gSavedShade = x3dShadeTable;
-    x3dShadeTable = gLevelShade;
-  } else if (gSavedShade) {
-    x3dShadeTable = gSavedShade;
-    gSavedShade = nullptr;
-  }
+  setLevelTable(on, x3dShadeTable, gLevelShade, X3D_SHADE_TABLE_SIZE, gSavedShade);
 }
 
 void useLevelFogTable(bool on) {
-  if (on) {
-    // Masking to the low 16 bits makes the three planes identical.
-    for (int i = 0; i < 196608; i++) gLevelFog[i] = static_cast<uint8_t>((i & 0xFFFF) >> 8);
-    if (!gSavedFog) gSavedFog = x3dFogTable;
-    x3dFogTable = gLevelFog;
-  } else if (gSavedFog) {
-    x3dFogTable = gSavedFog;
-    gSavedFog = nullptr;
-  }
+  setLevelTable(on, x3dFogTable, gLevelFog, X3D_FOG_TABLE_SIZE, gSavedFog);
 }
 
 std::vector<uint32_t> coordTexture(uint8_t top) {
